The booking rule tests prove that a tap which books nothing shows the right message, but they hardly look at what it leaves behind. A refusal that still altered the member record, marked another court or wrote a data file would go unnoticed. For the refused cases of the rules table, the tap on a taken court and the refusal hidden by the idle logout, please also check that the member record, the day's courts and the data files stay as they were. Include a youth member refused by the time limit while turns remain on the card.

The table test calls TryReserve and then compares the messages with c.messages and the status at c.slot and c.court with c.status. For a refused row this says that the right text appeared and that the tapped court stayed free. It says nothing about the other courts and slots, about the rest of the member record, or about the disk. A refusal that came too late, after part of the booking had been recorded, could therefore still pass.

The two separate tests have the same weakness. The taken-court test checks that there is no message, no menu and that Players[4] is still 12. The idle-logout test checks for the single message kYouthLimit and no menu. In both, member 7 could end up with a reservation in the record without any of those checks failing. That would matter at the club, because a member who holds a phantom booking is turned away at the next attempt.

I want a small class, StateBeforeTap, which copies the member record and the day board just before the tap and compares them afterwards. Comparing the whole MemberRecord is better than picking fields such as HasReservation or TurnsUsed, because a list of fields covers only the mistakes I think of now. MemberRecord has a defaulted operator==, so the full comparison costs one line.

For the day I compare Status and Players for slots 0 to 47 in separate expectations, with the slot number in a trace. A failure then names the slot and shows which array differs. I leave out slot 48, since DayBoard never loads or stores it, and I leave out Texts, because those blocks are carried along and say nothing about who has booked a court.

The files are simpler. None of the setup steps in these tests writes leden.dat or a week file, and ReadFileBytes gives an empty string for a missing file, so an untouched file reads as empty. The table uses several board dates, so a fixed week file name would look in the wrong place for some rows. I take the name from WeekFileBaseName and the date on the board instead, since a booking of that day would be saved there. These checks do not cover other files, such as an event log, because a refusal may have good reasons to write one.

The moment of the copy matters. The setup function of a row changes the record itself, by switching the kind or filling a card, and the taken-court test writes into the day. The copy therefore has to come after all of that and directly before TryReserve. The comment at the top of the file says that Board comes last before TryReserve, so I extend it to say that a StateBeforeTap may stand between the two and sets nothing.

In the table test the new comparison runs only when c.status is 0. Rows that book are supposed to change the record and the day, so for them it would be wrong. The status field already separates the two kinds of row, and a new field in RuleCase would only repeat what it says.

The table also deserves one more row, because the untouched record is most interesting when there is something to lose. With Card(b, 12, 12) the card is already used up, and the youth row beside the new one then gets both messages. I add a youth member with 12 turns of which 3 are used, tapping slot 38 on Wednesday. Slot 38 is past 18:00, so kYouthLimit is expected, while the card has turns left and adds no message of its own. The court stays at 0 and TurnsUsed has to stay at 3. Under the present checks a refusal that raised TurnsUsed to 4 would pass this row, and under the new ones the record comparison fails.

The taken court gives a second example. Before the tap, Status[1] at slot 30 is 4 and Players[4] is 12. Suppose the tap wrongly set HasReservation to 1 for member 7 without touching the board: the present checks all hold, because the messages are empty, the menu count is 0 and Players[4] is still 12. With the copy, the record comparison reports the difference. The status of the taken court is now compared as well, which the test does not do today.

I expect the program to meet all of this as it stands. JudgeBooking takes the terminal by const reference, so judging a booking does not write to the record or the day through it, and recording is a separate step in BookInMemory, described as writing an allowed booking. The existing comparisons of messages, menu counts and statuses stay exactly as they are. The new checks only add to them, so no case becomes more lenient.

@@ -5,7 +5,8 @@
  * requests. The parameter table covers one rule after another through TryReserve, and the separate
  * tests after it cover what a row cannot express, such as client mode or a session that ends
  * between two messages. Board comes last before TryReserve, because the top slot it sets decides
- * which slot the button stands for.
+ * which slot the button stands for. A StateBeforeTap may stand between the two: it sets nothing,
+ * and checks afterwards that a tap which booked nothing has changed nothing either.
  */
 #include "reservation/reservation_rules.h"
 
@@ -33,6 +34,34 @@
 const std::string kSaturday = "04-13-2013";
 const std::string kSunday = "04-14-2013";
 const std::string kTuesday = "04-16-2013";
+
+// Member 7 and the day as they are just before a tap. A tap that books nothing has to leave the
+// member record, all courts of the day and the two data files alone. The copy is taken after the
+// setup, which fills the record and the day itself.
+class StateBeforeTap {
+ public:
+  explicit StateBeforeTap(BookingTerminal& b) : b_(b), member_(b.t().Members[7]), day_(b.t().Day) {}
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(b_.t().Members[7], member_);
+    // Slot 48 is left out, because it is never loaded or stored.
+    for (int slot = 0; slot < 48; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(b_.t().Day[slot].Status, day_[slot].Status);
+      EXPECT_EQ(b_.t().Day[slot].Players, day_[slot].Players);
+    }
+    // The setup writes neither file, so both still read as empty. A booking would be saved in the
+    // week file of the date on the board.
+    const std::string weekFile = WeekFileBaseName(b_.t().board.BoardDate);
+    EXPECT_TRUE(testing::ReadFileBytes(b_.dir.File(weekFile)).empty()) << weekFile;
+    EXPECT_TRUE(testing::ReadFileBytes(b_.dir.File(kMemberFileName)).empty()) << kMemberFileName;
+  }
+
+ private:
+  BookingTerminal& b_;
+  const MemberRecord member_;
+  const DayBoard day_;
+};
 
 // Slots are half hours counted from midnight, so 09:05 is 9 * 2 = 18. The second half of an hour
 // adds one only when either flag is set: 09:30 is 19 with a flag and 18 without, and 23:59 is 47
@@ -105,7 +134,10 @@
   // Hour rows are used throughout, yet the top slot may be odd, as in the cases with slots 17, 35
   // and 37. The tap is on row 0, so c.slot is the slot booked whatever the row step.
   b.Board(c.boardDate, c.slot, false);
+  const StateBeforeTap before(b);
   TryReserve(b.t(), c.court);
+  // A booking is meant to change the record, the day and the files, so only refusals are compared.
+  if (c.status == 0) before.ExpectUntouched();
   EXPECT_EQ(b.ui.messages, c.messages);
   EXPECT_EQ(b.t().Day[c.slot].Status[c.court], c.status);
   // Players holds four places per court in one array, so the first place of court 2 is index 8.
@@ -243,6 +275,18 @@
                  0,
                  {kYouthLimit, kCardUsed},
                  0},
+        RuleCase{"YouthLimitWithTurnsLeft",
+                 [](BookingTerminal& b) {
+                   // The card has turns left, so the youth limit alone refuses slot 38. The
+                   // refused tap must not cost a turn: TurnsUsed has to stay 3.
+                   Kind(b, kYouth);
+                   Card(b, 12, 3);
+                 },
+                 kWednesday,
+                 38,
+                 0,
+                 {kYouthLimit},
+                 0},
         // Fixed hours: weekday and slot, no validity or turn card, but the youth limit.
         RuleCase{"FixedOtherDay",
                  [](BookingTerminal& b) { Fixed(b, 5, 30); },
@@ -373,7 +417,10 @@
   // Place 4 is the first place of court 1. Checking it afterwards shows that member 7 did not
   // replace member 12.
   b.t().Day[30].Players[4] = 12;
+  const StateBeforeTap before(b);
   TryReserve(b.t(), 1);
+  // Covers the status of the taken court and the record of member 7 as well.
+  before.ExpectUntouched();
   EXPECT_TRUE(b.ui.messages.empty());
   EXPECT_EQ(b.ui.Count(Dialog::Menu), 0);
   EXPECT_EQ(b.t().Day[30].Players[4], 12);
@@ -516,7 +563,9 @@
   // messages in the YouthLimitThenCard case.
   b.ui.infoAnswers = {false};
   b.Board(kWednesday, 38, false);
+  const StateBeforeTap before(b);
   TryReserve(b.t(), 0);
+  before.ExpectUntouched();
   EXPECT_EQ(b.ui.messages, std::vector<std::string>{kYouthLimit});
   EXPECT_EQ(b.ui.Count(Dialog::Menu), 0);
 }
